SIGTERM, SIGHUP and SIGINT should end the program, but today a signal cancels just the innermost modal dialog. A dialog underneath it stays open, a dialog opened afterwards runs normally, and a message loop started after `InitInstance` returns true keeps running. At log-off the process then lingers until someone closes it by hand.

After a signal, every modal dialog still running or opened later should get its cancel steps without a further signal, and the message loop should then end. `ExitInstance` should also run after the message loop, with a nonzero loop code still winning over its result.

`OnExitSignal` does two things today: it stores the signal in `g_nExitSignal`, and it calls `OnCancel` on whatever `GetActiveModalDialog` returns. That function returns the innermost dialog currently running modally, or null, so one signal reaches at most one window. Nothing in the handler comes back later to look at what is left. Apart from callers that read it through `AfxExitSignal`, the stored number only influences the exit code in `OnRun`, and `OnRun` can only use it once `InitInstance` or the message loop has returned.

Three situations fall through. With two nested dialogs, the inner one is cancelled and the outer one stays on screen. With no dialog running at the moment of the signal, the handler only records the number, and a dialog opened afterwards runs as if nothing had happened. When `InitInstance` returns true, `wxApp::OnRun` runs a message loop, and the handler has no branch that ends it. The login code does check `AfxExitSignal` after its `DoModal`, which helps for that one window, but asking every caller to repeat such a check is fragile.

Take an outer dialog with handle 5 and an inner one with handle 6, and send SIGTERM, which is 15. Under the present lines `g_nExitSignal` becomes 15, dialog 6 gets `OnCancel` and closes, and dialog 5 waits for the operator. The intended code of 128 + 15 = 143 is only returned after somebody closes it. Under the new lines 6 is noted and cancelled, the outer loop becomes active again, 5 is found not to be noted yet and is cancelled too. `InitInstance` can then return, and the process ends with 143 without any help.

The obvious alternative is to walk all the running dialogs inside `OnExitSignal` and cancel them at once. I do not want that. The outer dialog is still in the middle of the call that opened the inner one, so its cancel steps would run underneath unfinished code. Also, `GetActiveModalDialog` offers only the innermost dialog, so there is no list to walk. Cancelling one window, letting it unwind and then dealing with the next keeps the order that an operator pressing Escape repeatedly would produce.

The remaining question is when to look again. A timer would work, but it would poll and would need an owner and a lifetime. wx already calls `OnEventLoopEnter` on the application whenever an event loop becomes active, and that includes the outer loop when a nested one finishes. Overriding it in `CWxApp` covers both the dialog that resurfaces and the dialog that starts after the signal. The hook can receive a null loop when the last one ends, so it has to check for that before it schedules anything.

The hook should not call `OnCancel` directly. At that point the nested `DoModal` has not finished returning, or the new loop has not started dispatching. I therefore use `CallAfter`, so that `ContinueExit` runs as a pending event from inside a loop, much as the signal handler itself does. If a second dialog has opened by then, `GetActiveModalDialog` returns that one, which is the right window to cancel first.

Not every window closes in response to `OnCancel` at once, because its steps may wait for work to stop or open a window of their own. Without a memory, each activation would run the same steps again, and a dialog whose cancel steps open another dialog could go round forever. So I keep `g_cancelledWindows`, a set of the windows already asked. One remembered value is not enough: after the window opened by those steps is cancelled, the first window would look new again.

The set holds `HWND` values rather than `CDialog` pointers, since a later dialog may be allocated at the address of a destroyed one and would then be skipped. The handle dies with its window and is meant to be kept safely after the window is gone, so I expect handles not to be reused, though that deserves a look in the registry. `CancelForExit` inserts the handle before it calls `OnCancel`, because the cancel steps can themselves run a loop that leads back to `ContinueExit`. A further signal still goes straight to `OnCancel` on the active dialog, as it does now, so a window that stayed open can be asked again.

When no modal dialog is left, `ContinueExit` calls `ExitMainLoop`, which does nothing if no main loop is active. `OnExitSignal` does the same for a signal that arrives while only the message loop runs, but only when `g_pApp` exists. `InstallExitSignalHandlers` may also be used by tests with their own wx application, and those should keep control of their own loop. The follow-up logic lives in `CWxApp` for the same reason: such a test process probably goes on opening dialogs after its signal, and they must not be cancelled.

Ending the message loop exposes a neighbouring gap in `OnRun`. It calls `ExitInstance` only when `InitInstance` returns false, so a program that used the loop would leave without its closing steps. I want `ExitInstance` to run on both paths. With SIGINT, which is 2, and a running message loop, the present lines store 2 and keep looping. The new ones end the loop, call `ExitInstance` and return 130.

The exit codes need some care. When `InitInstance` returns false, the loop code stays 0 and the result of `ExitInstance` is returned, exactly as now. After a message loop, a nonzero code from `wxApp::OnRun` still wins, and the result of `ExitInstance` counts only when the loop returned 0. A signal outranks both, as it already does.

A test should nest two dialogs under the program's own application object, raise SIGTERM once, and expect one `OnCancel` for each and exit code 143. A second should open a dialog after the signal, and a third should return true from `InitInstance` and check that SIGINT gives 130 with `ExitInstance` called once. A dialog that ignores its first `OnCancel` should not be called again until another signal comes. Message boxes that are not `CDialog` windows are outside this mechanism, and how they react to a signal still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <set>
 #include <strings.h>
 #include <wx/app.h>
 #include <wx/uilocale.h>
@@ -16,14 +17,40 @@
 
 CWinApp* g_pApp = nullptr;
 std::atomic<int> g_nExitSignal{0};
+// The windows whose cancel steps an exit signal has run (UI thread only).
+// Handles, as a later window may lie at the address of a gone one.
+std::set<HWND> g_cancelledWindows;
 
-// Runs on the UI thread from the event loop, so the window's cancel steps
-// run as for Escape.
+// Runs the window's cancel steps as for Escape. The window is noted first:
+// the steps may run an event loop that leads back to ContinueExit.
+void CancelForExit(CDialog* dialog)
+{
+    g_cancelledWindows.insert(dialog->GetSafeHwnd());
+    dialog->OnCancel();
+}
+
+// Runs on the UI thread from the event loop. A window that stayed open
+// after an earlier signal is asked again.
 void OnExitSignal(int signal)
 {
     g_nExitSignal = signal;
     if (CDialog* dialog = GetActiveModalDialog())
-        dialog->OnCancel();
+        CancelForExit(dialog);
+    else if (g_pApp)  // a test's own wx application keeps its loop
+        wxTheApp->ExitMainLoop();
+}
+
+// The next step of an exit that a signal began: cancels the innermost modal
+// window unless that was done, and with no modal window left ends the
+// message loop. One window at a time, so that each returns to the code that
+// opened it before the window below is cancelled.
+void ContinueExit()
+{
+    CDialog* dialog = GetActiveModalDialog();
+    if (!dialog)
+        wxTheApp->ExitMainLoop();
+    else if (g_cancelledWindows.count(dialog->GetSafeHwnd()) == 0)
+        CancelForExit(dialog);
 }
 
 // A failed check inside wx is a diagnostic line, never a dialog or a trap
@@ -35,8 +62,10 @@
              condition.utf8_str().data(), message.utf8_str().data());
 }
 
-// The wx side of the application object: runs InitInstance instead of a
-// message loop (modal windows run their own loops inside it).
+// The wx side of the application object: runs InitInstance (modal windows
+// run their own loops inside it), the message loop if InitInstance returns
+// true, and ExitInstance. After an exit signal it sees to it that the
+// windows and the loop end one after the other.
 class CWxApp : public wxApp {
 public:
     bool OnInit() override
@@ -49,8 +78,23 @@
 
     int OnRun() override
     {
-        int code = g_pApp->InitInstance() ? wxApp::OnRun() : g_pApp->ExitInstance();
-        return g_nExitSignal ? 128 + g_nExitSignal : code;
+        int loopCode = 0;
+        if (g_pApp->InitInstance())
+            loopCode = wxApp::OnRun();
+        int exitCode = g_pApp->ExitInstance();
+        if (g_nExitSignal)
+            return 128 + g_nExitSignal;
+        return loopCode ? loopCode : exitCode;
+    }
+
+    // wx calls this when a loop starts and when a nested one gives way to
+    // the loop below it (null: none is left). The step waits for the loop to
+    // dispatch: by then the window that ended has returned to its opener.
+    void OnEventLoopEnter(wxEventLoopBase* loop) override
+    {
+        wxApp::OnEventLoopEnter(loop);
+        if (loop && g_nExitSignal)
+            CallAfter([] { ContinueExit(); });
     }
 };
 
